The on-screen steering wheel's picture turns only with the player's finger, although keyboard and gamepad steer the vehicle in every control mode. A player who steers with keys sees a wheel that stands straight while the car turns. If a finger and a key pull opposite ways, the picture can even point away from the actual steering.

While the wheel is active, its picture should show the combined steering from the wheel, keyboard, gamepad and scripts. When the player is on foot, only the wheel's own drag should turn it. A disabled wheel should stand straight. The reported `steer()` value and the wheel's input must stay as they are.

At present `TouchSteeringWheel::apply` clamps the requested value into `steer_`, rotates the object by `-steer_ * fullLockDegrees` and then passes `steer_` to the `steer` axis under `InputSource::Wheel`. The picture is therefore a function of this wheel's own drag. Nothing in `update` looks at the axis: it only recentres the wheel when `steer_` is non-zero and the `HoldButton` is no longer pressed.

The `steer` axis, however, has more than one contributor. `InputState::axis` adds the held digital inputs, right minus left, to the analog contributions of the chosen sources, and clamps the result to the axis range. Keyboard and gamepad drive in every control mode, so the wheel can be on the screen while something else steers. The cause of the mismatch is that the picture is drawn from one contribution instead of from the sum.

Two inputs show it, with the default `fullLockDegrees` of 120. If the player holds the right key and does not touch the wheel, the axis reads 1 but the picture stays at 0 degrees; read from the axis, it turns by -120 degrees, which is full lock to the right. If the player also drags the wheel 80 canvas units to the left, `steer_` is -0.5 and the axis reads 0.5. The present code turns the picture by +60 degrees, to the left, while the combined steering is to the right. With the picture taken from the axis, it turns by -60 degrees and agrees with the input.

I read the value back from `InputState` instead of keeping a second sum in the wheel. The axis already knows how to combine keys with analog values and where to clamp, so repeating that arithmetic here would only create a second version that could drift. For the same reason `apply` has to set the axis before it turns the picture, because otherwise the picture would show the previous drag value until the next update.

Not every source belongs in the sum. On-screen arrows use `Touch` and the tilt sensor uses `Sensor`, and the driving kit listens to those only in some modes. I take `Wheel`, `Keyboard`, `Gamepad` and `Script`, so a sensor value left on the axis does not turn the wheel. `Script` covers the autopilot and the automation driver, and a wheel that moves with the autopilot is what a player would expect.

Being on foot needs its own rule. `DrivingKit::playerOnFoot` means that the vehicle gets only its handbrake, and the left and right keys probably move the walking player then. If the wheel is still active at that moment, it should not swing with those keys. In that state I restrict the mask to `Wheel`, so a drag turns the picture as it does today. Without a kit in the world, I treat the player as driving.

Keys and sticks send no event to the wheel, so `update` has to refresh the picture on each pass, after the check for a lost hold. Writing the transform every frame would raise its version even when nothing moves, and systems that mirror transforms compare that version. I therefore compare the wanted rotation with `localRotation()` and write only when they differ. `Quat` has an equality operator, and the same angle gives the same quaternion each time, so a resting wheel should cause no further writes.

`update` should also not create an input service as a side effect. `apply` keeps calling `InputState::install`, since it has a value to store, but the reading side uses `InputState::find` and takes zero steering when there is none. That is safe because a non-zero `steer_` can only come from `apply`, which has installed the service by then.

Disabling needs one more step. `onDisable` calls `apply(0)`, which clears the wheel's contribution, but with a key held the picture would now take the key's angle and freeze there, because a disabled behaviour gets no `update`. So I straighten the picture explicitly afterwards. Once the wheel is enabled again, the next update shows the current steering.

A few visible consequences follow. On release the picture returns to the angle of whatever else is steering, and to zero only when nothing is. A wheel placed in a scene with some other rotation is straightened on its first update instead of at its first release. Two wheels in one world would both show their combined value. A key also moves the picture to full lock at once, just as a release already snaps it back, and I leave easing out because the aim here is a correct angle. `steer()` still reports only this wheel's share, and the value and token given to `setAxis` do not change.

Tests should pin the right key alone at -120 degrees, which `localEulerAngles` reports as about 240 because it wraps into [0, 360), and the opposing drag at -60 degrees with `steer()` still at -0.5. They should also check that a sensor contribution leaves the picture alone, that keys do not turn it on foot, and that disabling with a key held leaves it straight. The existing case without other input, 160 pixels at scale 2 giving 0.5 and a 60 degree turn, must still hold.

@@ -1,8 +1,10 @@
 /*
  * Feeds the steer axis from a dragged wheel and shows the panel that fits the driving kit's
- * control mode. Each wheel event, whether drag, release or disable, ends in apply, which alone
- * sets steer_, the picture's rotation and the input axis, so the three agree. The panels poll the
- * kit on each update instead of waiting for a change to be announced.
+ * control mode. Each wheel event, whether drag, release or disable, goes through apply, which
+ * alone sets steer_ and the wheel's share of the input axis, so the two agree. The picture shows
+ * the steering of the wheel and of the sources that drive in every mode together; as keys and
+ * sticks send the wheel no event, each update brings it up to date. The panels poll the kit on
+ * each update instead of waiting for a change to be announced.
  */
 #include "game/play/TouchDriveControls.h"
 
@@ -35,6 +37,37 @@
     return "ui#" + std::to_string(o.id());
 }
 
+// The sources that steer in every control mode. Touch and Sensor are left out: the kit listens to
+// them only in modes that have no wheel.
+constexpr furrow::SourceMask kEveryModeSources = furrow::sourceBit(furrow::InputSource::Keyboard) |
+                                                 furrow::sourceBit(furrow::InputSource::Gamepad) |
+                                                 furrow::sourceBit(furrow::InputSource::Script);
+
+// The steering the wheel's picture stands for, -1..1.
+float shownSteer(furrow::World& world) {
+    const auto* input = furrow::InputState::find(world);
+    if (!input) {
+        return 0.0f;
+    }
+    furrow::SourceMask sources = furrow::sourceBit(furrow::InputSource::Wheel);
+    // On foot the other sources do not steer the vehicle, so they do not turn its wheel.
+    const auto* kit = furrow::DrivingKit::find(world);
+    if (!(kit && kit->playerOnFoot())) {
+        sources |= kEveryModeSources;
+    }
+    return input->axis("steer", sources);
+}
+
+// Turns the picture to the right by `degrees`.
+void turnPicture(furrow::Object& picture, float degrees) {
+    // Turning right is clockwise on screen: a negative turn about the view axis.
+    const furrow::Quat wanted = furrow::Quat::euler({0, 0, -degrees});
+    // Writes only a real change, as this runs on every update.
+    if (!(picture.transform().localRotation() == wanted)) {
+        picture.transform().setLocalRotation(wanted);
+    }
+}
+
 } // namespace
 
 // --- TouchSteeringWheel ------------------------------------------------------------------------
@@ -45,8 +78,8 @@
     // The sum is not clamped, only the steer value is: after 200 units with a lock of 160, the
     // finger must come back 40 before the wheel leaves full lock.
     drag_ += e.delta.x / pixelsPerUnit;
-    // At scale 2, 160 pixels are 80 units, which is half of the default lock: steer 0.5 and a 60
-    // degree turn.
+    // At scale 2, 160 pixels are 80 units, which is half of the default lock: steer 0.5 and, with
+    // nothing else steering, a 60 degree turn.
     apply(fullLockDrag > 0 ? drag_ / fullLockDrag : 0.0f);
 }
 
@@ -63,20 +96,25 @@
         drag_ = 0;
         apply(0);
     }
+    // Keys, sticks and scripts may have moved the axis since the last wheel event.
+    turnPicture(object(), shownSteer(world()) * fullLockDegrees);
 }
 
-// Centres the axis too, so a wheel hidden in mid-turn does not leave its last steer value set.
+// Clears the wheel's share of the axis too, so a wheel hidden in mid-turn does not leave its last
+// steer value set.
 void TouchSteeringWheel::onDisable() {
     drag_ = 0;
     apply(0);
+    // No update follows to move the picture, so it must not stay at the angle of a held key.
+    turnPicture(object(), 0);
 }
 
 void TouchSteeringWheel::apply(float steer) {
     steer_ = std::clamp(steer, -1.0f, 1.0f);
-    // Turning right is clockwise on screen: a negative turn about the view axis.
-    object().transform().setLocalEulerAngles({0, 0, -steer_ * fullLockDegrees});
     furrow::InputState::install(world()).setAxis("steer", steer_, furrow::InputSource::Wheel,
                                                  tokenOf(object()));
+    // After the axis is set, as the picture's angle is read back from it.
+    turnPicture(object(), shownSteer(world()) * fullLockDegrees);
 }
 
 // --- ControlModePanels -------------------------------------------------------------------------
